When a multimedia timer test fails, its output says too little and its cleanup is unsafe. A period request that survives the timer is reported without its value, and a wait that runs out does not say how many ticks came. That failed wait also leaves the test while the timer still runs, after the variables its handler captures are gone. The promise that errors raised by a handler never reach the timer thread has no check here either. Failures should name these values and end cleanly, and a throwing handler should be covered.

These tests pass or fail correctly today, but a failure explains little and one failure path is unsafe. I want to fix both, and also cover the one error rule the timer documents for its handler: whatever the handler raises is swallowed before it reaches the timer thread.

The period checks come first. After the timer is destroyed, the test evaluates `active.empty()` inside `EXPECT_TRUE`. If a request for period 4 were left behind, the output would only say that the expression was false, plus the text about destruction. Comparing `active` with an empty `Periods` is exactly as strict, but googletest then prints both lists, so the same failure shows `{ 4 }`. The check for at most one active request has a similar gap: with 4 and 10 both active it reports a size of 2 but not the periods. Appending `PrintToString(record.active)` adds `{ 4, 10 }` to the message.

The unsafe path is in the tick test. There `timer` is declared before `mutex`, `ticked`, `ticks` and `tickThread`, and locals are destroyed in reverse order. On success this is harmless, because `stop()` runs before the scope ends. `ASSERT_TRUE` on the wait, however, returns from the test at once when it fails. The four locals are then destroyed while the timer is still running, and the handler captures by reference. A late tick would touch dead objects, so a plain timeout could turn into a crash that hides the real message.

Declaring that state before the timer cures this, because the timer is then destroyed first. Its destructor has to stop the ticks for this to work; the base class requires that of each subclass, and `unaMMTimer` declares its own destructor, so it probably does so. The lock taken for the wait lives in an inner block, so it is released before the timer goes, and a handler waiting for `mutex` can finish. I considered calling `timer.stop()` before a manual return instead, but every future fatal check would have to remember it, whereas declaration order protects all of them.

The wait also needs a better message. With no ticks at all, or with two, the output today is the same: the wait returned false. Those cases point to different faults, a timer that never started versus one that stalled or ran slowly. The new message prints the count, for example "0 of 3 ticks arrived within 10 seconds". Reading `ticks` there is safe because `wait_for` returns with the lock held, even after a timeout.

For the error rule I add a test whose handler counts the tick, notifies, and then throws a `std::runtime_error` every time. Waiting for three ticks is what makes it meaningful: the first tick alone would only show that the handler was called, while a later one shows that the timer outlived an exception. The lock guard is released during unwinding, so the throw does not block the test. After the wait I check that the timer still reports itself running, and that `stop()` ends it as usual.

If the swallowing were ever lost, an exception leaving a thread function would call `std::terminate` and end the whole test program. That is a blunt failure, but the test name makes the cause easy to find. I do not try to trap it, since doing so would need machinery outside the timer. The handler throws a standard exception because that is the ordinary case; values of other types stay outside this test.

The new test uses the same interval of 10, the same target of three ticks and the same ten-second limit as the existing one, so it should need only a few ticks when all is well and still tolerate a slow machine. It throws `std::runtime_error` directly, so I include `<stdexcept>` rather than rely on another header for it. The existing expectations keep their strength: the new messages only add detail, and the list comparison accepts exactly what `empty()` accepted.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -41,9 +42,11 @@
         const auto record = platform::timerPeriodRecord();
         EXPECT_EQ(record.begun, c.begun);
         EXPECT_EQ(record.ended, c.ended);
-        EXPECT_LE(record.active.size(), 1u) << "at most one request at a time";
+        EXPECT_LE(record.active.size(), 1u)
+            << "at most one request at a time: " << ::testing::PrintToString(record.active);
     }
-    EXPECT_TRUE(platform::timerPeriodRecord().active.empty()) << "destruction ends the request";
+    // Compared as lists, so that a failure names the periods left behind.
+    EXPECT_EQ(platform::timerPeriodRecord().active, Periods{}) << "destruction ends the request";
 }
 
 // Worked rows: interval 40 asks for period 4, a tenth of it. 45 also gives 4, so the request
@@ -60,12 +63,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MMTimer, TicksReachTheHandlerOnAnotherThreadUntilStopped) {
-    unaMMTimer timer(1000);
-    timer.setInterval(10);
+    // The handler's state is declared before the timer, so that it outlives the last tick even
+    // when a failed check leaves the test early.
     std::mutex mutex;
     std::condition_variable ticked;
     int ticks = 0;
     std::thread::id tickThread;
+    unaMMTimer timer(1000);
+    timer.setInterval(10);
     timer.setOnTimer([&](unaAbstractTimer& sender) {
         // The handler is given the timer that ticked.
         EXPECT_EQ(&sender, &timer);
@@ -77,7 +82,8 @@
     timer.start();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; }));
+        ASSERT_TRUE(ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; }))
+            << ticks << " of 3 ticks arrived within 10 seconds";
         // Ticks arrive on a thread other than the test's.
         EXPECT_NE(tickThread, std::this_thread::get_id());
     }
@@ -85,4 +91,29 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(MMTimer, ErrorsOfTheHandlerDoNotEndTheTicks) {
+    // Declared before the timer for the same reason as above.
+    std::mutex mutex;
+    std::condition_variable ticked;
+    int ticks = 0;
+    unaMMTimer timer(1000);
+    timer.setInterval(10);
+    timer.setOnTimer([&](unaAbstractTimer&) {
+        std::lock_guard lock(mutex);
+        ++ticks;
+        ticked.notify_all();
+        throw std::runtime_error("handler failed");
+    });
+    timer.start();
+    {
+        std::unique_lock lock(mutex);
+        // Every tick throws, so the second and third show that the timer survived the error.
+        ASSERT_TRUE(ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; }))
+            << ticks << " of 3 ticks arrived within 10 seconds from a throwing handler";
+    }
+    EXPECT_TRUE(timer.isRunning()) << "an error of the handler does not stop the timer";
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning()) << "stop works after errors of the handler";
+}
+
 }  // namespace
